Code pages 28591 to 28599, 28603 and 28605 (the ISO 8859 family), 20866 (KOI8-R) and 21866 (KOI8-U) are ordinary Windows page numbers, yet conversions and page selection refuse them as unknown, although iconv has these character sets under other names. Please make these Windows numbers usable like the other single-byte pages, so that text in those encodings can be converted. Numbers that work today must keep working as they do.

`IconvNamesOf` turns a Windows page number into the names to try with iconv. It has one special case, `AsciiPage`, which gives "ASCII". Any other number becomes "CP", "IBM" and "WINDOWS-" followed by its digits. That suits 437, 866 or 1252, where iconv uses the same number as Windows. It does not suit the pages that Windows numbers in its own way: iconv knows those sets by their standard names, such as ISO-8859-2 or KOI8-R, and the digits never produce such a name.

Take 20866 as an example. The present lines return "CP20866", "IBM20866" and "WINDOWS-20866". glibc most likely knows none of them, so the page counts as unknown and a caller of `MultiByteToWideChar` probably gets 0 with `ERROR_INVALID_PARAMETER`. With the new lines the function returns the single name "KOI8-R", and byte 0xC1 should decode to U+0430. Likewise 28605 gives "ISO-8859-15", where byte 0xA4 is the euro sign U+20AC, whereas 28591 gives "ISO-8859-1", where the same byte is U+00A4.

ASCII is already an instance of the same problem, a Windows number without a matching iconv name, so I generalise that case instead of adding a chain of further conditions. A small table, `NamedPages`, pairs each such number with its name, and `IconvNamesOf` searches it first. ASCII becomes its first entry and still yields exactly "ASCII". I could compute the ISO names as 28590 plus the part number, but the Windows numbers I want to support are not contiguous: they stop at 28599 and then continue with 28603 and 28605. Explicit entries show exactly which numbers are accepted and leave room for the KOI8 pages. Only names are typed in; the byte mappings still have to come from iconv.

A number found in the table returns only its listed name, because guesses built from the digits add nothing once the right name is known. A number outside the table falls through to the same three names in the same order, so 866 still gives "CP866", "IBM866" and "WINDOWS-866". The search is linear over fourteen entries, and page tables are probably kept after the first load, so its cost does not matter. Returning `{page.IconvName}` builds a vector holding one string, just as the ASCII return does today. If an iconv installation lacks one of these sets, the page should simply remain unknown, which still has to be checked against the loading code.

A test should decode byte 0xC1 through 20866 and byte 0xA4 through both 28591 and 28605, since that last pair would expose a wrong entry. It should also send every byte of each new page to UTF-16 and back, as the existing round-trip checks do for other pages. Selecting 20866 as one half of the OEM/ANSI pair is worth a case too, because `GetOEMCP` and `GetACP` should then report the Windows number and not anything taken from the iconv name. Finally, a number that belongs to no page must still be refused.

@@ -42,6 +42,30 @@
 constexpr uint16_t NotComputed = 0x8000;    // best fit not looked up yet
 constexpr UINT AsciiPage = 20127;           // base letters for NORM_IGNORENONSPACE
 
+// A page that iconv knows by a name its Windows number does not give.
+struct NamedPage
+{
+    UINT Number;
+    const char* IconvName;
+};
+
+constexpr NamedPage NamedPages[] = {
+    {AsciiPage, "ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
 // The C.UTF-8 locale, for case mapping and transliteration; null when the
 // system lacks it (then only ASCII letters fold and there is no best fit).
 locale_t Utf8Locale()
@@ -123,11 +147,14 @@
 BYTE g_oemToAnsi[256];
 BYTE g_ansiToOem[256];
 
-// The iconv names a Windows page number may go by.
+// The iconv names a Windows page number may go by: the one NamedPages
+// gives, else those formed from the number itself.
 std::vector<std::string> IconvNamesOf(UINT number)
 {
-    if (number == AsciiPage)
-        return {"ASCII"};
+    for (const NamedPage& page : NamedPages) {
+        if (page.Number == number)
+            return {page.IconvName};
+    }
     const std::string digits = std::to_string(number);
     return {"CP" + digits, "IBM" + digits, "WINDOWS-" + digits};
 }
